The store space tests put the free-room question to CheckStoreSpace only, and just once per disk. An open store asks the same question through OpenStoreCheck, which remembers some of its answers, and these tests never check that its space answer agrees or follows the disk. We want both to be held to the same expected answers, including after the free room moves across the limit in either direction, and with one file entry left for a journal. An open store with no path or a missing folder should be let through. A failed case should also tell a wrong answer from names changed in the folder.

The child process of each case mounts a tmpfs, fills it to a chosen number of free pages if the case gives one, and calls storage::CheckStoreSpace once. It compares that answer with kStorageDiskFull or S_OK, checks that Store.dat-space does not exist, and exits with kAsExpected or kOtherwise. That pins the arithmetic of the free function well, but it is the only function the child asks.

The program has a second way to ask. OpenStoreCheck::CheckSpace is documented to answer as CheckStoreSpace(path, bytes) does, for a store that is already open. The same class exists to avoid repeating work: its Check keeps a known answer and asks again only when what the files tell of themselves has changed. Free space is not among those things, so a space answer kept under the same rule would be wrong as soon as the disk filled. I expect the implementation does not do that, but nothing in this child would notice if it started to.

The simplest way to cover this is to let the existing table drive both functions. A separate table for OpenStoreCheck would repeat the mount, the filling and the expected values, and the two tables could drift apart. So the child makes an OpenStoreCheck, calls SetPath with the same store, and a small lambda, ask, compares both answers with one expected value. Every existing case then covers the open store too, including the tmpfs that tells no size and the ones limited by nr_inodes.

The remembered-answer risk needs more than one question on one disk. I add a field to Case, thenPages, which defaults to -1 so that existing rows keep asking once. When it is set, the child calls LeavePages again with that figure and asks with the answer reversed. Calling LeavePages twice is safe, because it opens the filler with a plain std::ofstream, which truncates the file, then fills the disk again and gives back the requested pages. The OpenStoreCheck object stays the same across both questions, since a fresh one would have nothing to remember.

Take the row that leaves seven pages, then eight, for an empty write. The rule is twice the write's pages and eight pages more, so zero bytes need eight pages. With seven free the expected answer is kStorageDiskFull, and the present child stops after that one comparison. The new child refills the disk, leaves eight pages, and expects S_OK from both functions. If OpenStoreCheck repeated its first answer, the child would exit with kThenOtherwise.

The reverse direction matters as well, because a stale S_OK would let a write start on a full disk. One row goes from eight pages to seven for an empty write. Another goes from ten to nine for a write of kPage bytes: one page doubled plus eight is ten, so ten pages are enough and nine are not. That second row makes sure the bytes argument still counts on the second question, rather than only the fixed eight pages. A reversed answer is enough for these rows, so I do not need a separate expected value for the second question.

The file entry rows have a gap at their boundary. With nr_inodes=2 the folder and the filler use everything, and the answer is full. With nr_inodes=3 the table only has the case where the journal already takes the third entry. Without a journal, that third entry is free, so a new file is possible and the 100 free pages easily cover an empty write. The expected answer is S_OK, and the new row states it. It would catch a check that demanded more than one spare entry.

The leftover check names a single file, Store.dat-space. Now that two functions run, possibly twice, I prefer to compare the folder's names before and after. NamesIn collects them into a std::set, so the order of the directory iterator does not matter. The first listing is taken after the journal and the filler are in place, and the second LeavePages keeps the filler's name, so setup does not disturb the comparison. A leftover Store.dat-space still fails, and so does any other new or missing name. The comparison covers names, not file contents.

At present kOtherwise stands for both a wrong answer and a leftover file. With more things checked, one code would make a failure hard to read, so the enum gets separate values for the open store's answer, the second question and changed names. The existing values, including 77 for kNoMount, stay as they are, so the skip path after WaitForChild needs no change. The first failure decides the code, and the listing is compared only if the answers are right.

Two situations need no disk of their own. OpenStoreCheck promises S_OK while no path is set, and a folder that cannot be asked is also let through. I put these in a separate test, since the mounting test returns early when it is not run as root or may not mount. The new test asks before any SetPath, then with C:\nowhere\Store.dat, then after SetPath with an empty path. The questions without a path use a write of 1u << 30 bytes, so the size of the write should not affect the answer.

No production code has to change, because each expectation comes from the documented contract. What remains to be checked by running it is that SetPath copes with a Store.dat that does not exist yet, as in these cases. The class describes a state for a name with nothing there, so it probably does. The timeout of 60 seconds should still be generous, as the rows with a second question fill only 256 KiB twice.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/testing/child_test.h"
@@ -35,9 +36,19 @@
            truncate(filler.c_str(), static_cast<off_t>(size / kPage - pages) * kPage) == 0;
 }
 
+// The names `folder` holds.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The room question is held to the write it is asked for: what the file system has free for
-// the user must cover twice the write's pages and eight pages more. Each case runs on a memory
-// file system of its own (a child process mounts it), so the figures are exact.
+// the user must cover twice the write's pages and eight pages more. An open store's check
+// answers as CheckStoreSpace does. Each case runs on a memory file system of its own (a child
+// process mounts it), so the figures are exact.
 TEST(StoreSpace, TheFreeRoomMustCoverTwiceTheWriteAndEightPages) {
     if (geteuid() != 0) {
         std::printf("skipped: the suite cannot mount a file system of its own\n");
@@ -50,6 +61,7 @@
         std::size_t bytes;     // the write's values
         bool full;             // kStorageDiskFull expected
         bool journal = false;  // the store's journal is there before the disk fills
+        long thenPages = -1;   // left free for a second, opposite answer; -1: asked once
     } cases[] = {
         {"an empty disk, a small write", "size=1m", -1, 100, false},
         {"an empty disk, a write larger than the disk", "size=1m", -1, 1u << 20, true},
@@ -62,6 +74,12 @@
         // Every file entry used (the folder and the filler), bytes to spare.
         {"no file entry left, no journal", "size=1m,nr_inodes=2", 100, 0, true},
         {"no file entry left, the journal there", "size=1m,nr_inodes=3", 100, 0, false, true},
+        // The last entry is free for the journal still to be made.
+        {"one file entry left, no journal", "size=1m,nr_inodes=3", 100, 0, false},
+        // Asked again once the free room has changed: no answer is a remembered one.
+        {"seven pages left, then eight, an empty write", "size=256k", 7, 0, true, false, 8},
+        {"eight pages left, then seven, an empty write", "size=256k", 8, 0, false, false, 7},
+        {"ten pages, then nine, a write of one page", "size=256k", 10, kPage, false, false, 9},
     };
     platform::testing::ScopedMachine machine;
     const std::string folder = machine.DriveC() + "/space";
@@ -69,7 +87,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         std::filesystem::create_directories(folder);
-        enum { kAsExpected = 0, kOtherwise = 1, kNotSetUp = 2, kNoMount = 77 };
+        enum {
+            kAsExpected = 0,
+            kOtherwise = 1,  // CheckStoreSpace's answer
+            kNotSetUp = 2,
+            kOpenOtherwise = 3,  // OpenStoreCheck's answer
+            kThenOtherwise = 4,  // the answer of either when asked again
+            kLeftBehind = 5,     // the folder holds other names than before
+            kNoMount = 77,
+        };
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -84,11 +110,30 @@
             if (c.freePages >= 0 && !LeavePages(folder, static_cast<std::size_t>(c.freePages))) {
                 _exit(kNotSetUp);
             }
-            const HRESULT answer = storage::CheckStoreSpace(store, c.bytes);
-            const bool asExpected = answer == (c.full ? storage::kStorageDiskFull : S_OK);
-            // Nothing was written beside the store.
-            _exit(asExpected && !std::filesystem::exists(folder + "/Store.dat-space") ? kAsExpected
-                                                                                      : kOtherwise);
+            const std::set<std::string> before = NamesIn(folder);
+            storage::OpenStoreCheck openStore;
+            openStore.SetPath(store);
+            const auto ask = [&](bool full) -> int {
+                const HRESULT expected = full ? storage::kStorageDiskFull : S_OK;
+                if (storage::CheckStoreSpace(store, c.bytes) != expected) {
+                    return kOtherwise;
+                }
+                return openStore.CheckSpace(c.bytes) == expected ? kAsExpected : kOpenOtherwise;
+            };
+            int result = ask(c.full);
+            if (result == kAsExpected && c.thenPages >= 0) {
+                if (!LeavePages(folder, static_cast<std::size_t>(c.thenPages))) {
+                    _exit(kNotSetUp);
+                }
+                if (ask(!c.full) != kAsExpected) {
+                    result = kThenOtherwise;
+                }
+            }
+            // Nothing was left beside the store.
+            if (result == kAsExpected && NamesIn(folder) != before) {
+                result = kLeftBehind;
+            }
+            _exit(result);
         }
         // A deadline, not a measure: a child that never ends is killed and fails the case.
         const int code = platform::testing::WaitForChild(child, std::chrono::seconds(60));
@@ -104,4 +149,16 @@
     EXPECT_EQ(storage::CheckStoreSpace(L"C:\\nowhere\\Store.dat", 0), S_OK);
 }
 
+// An open store's check with no folder to ask lets the write through: before a store is set,
+// with a folder that is not there, and once no store is set any more.
+TEST(StoreSpace, AnOpenStoreWithoutAFolderToAskIsLetThrough) {
+    platform::testing::ScopedMachine machine;
+    storage::OpenStoreCheck openStore;
+    EXPECT_EQ(openStore.CheckSpace(1u << 30), S_OK);
+    openStore.SetPath(L"C:\\nowhere\\Store.dat");
+    EXPECT_EQ(openStore.CheckSpace(0), S_OK);
+    openStore.SetPath(L"");
+    EXPECT_EQ(openStore.CheckSpace(1u << 30), S_OK);
+}
+
 }  // namespace
